ShowCursor keeps a display count, but the pointer on screen never follows it: a program that hides the pointer on the user-interface thread still sees it. When that thread takes the count below zero, the backend should stop showing the current cursor, and when the count returns to zero it should show whichever cursor is current by then. Returned counts and handles must stay as they are.

ShowCursor increments or decrements g_cursorCount and returns the result, and its comment says that the driver is not told. SetCursor is the function here that passes a shape to the driver, and it never looks at the count. A program that calls ShowCursor(FALSE) therefore gets -1 back while the pointer stays on screen. On Windows the pointer is shown only while the count is zero or more, so callers have good reason to expect it to disappear.

The Driver interface has no separate call for hiding the pointer, but SetCursorShape already receives a null handle when a program calls SetCursor(nullptr) after a real cursor. I use the same value for a hidden pointer, so the interface does not change. It still has to be checked that the real backend draws no pointer for a null shape. If it draws a default arrow instead, SetCursor(nullptr) has the same problem today.

Sending null from ShowCursor alone is not enough, because a SetCursor call made while the pointer is hidden would bring it back. I therefore define the visible cursor as g_cursor when the count is at least zero, and null otherwise. Both functions take that value before they change their state, and the driver is called only if the value differs afterwards. While the count is zero or more, the visible cursor equals g_cursor, so SetCursor makes exactly the driver calls it makes now.

Take cursor A set and a count of 0. At present ShowCursor(FALSE) returns -1 and sends nothing, SetCursor(B) returns A and sends B, and ShowCursor(TRUE) returns 0 and sends nothing. With the new rule the first call still returns -1 but sends null, the second still returns A but sends nothing, and the third returns 0 and sends B. Nested hides also work: two hides give -2, and one show then gives -1, which leaves the visible cursor null and causes no driver call. If g_cursor is null, hiding sends nothing, because no cursor is set that could disappear. GetCursor keeps returning the stored handle while the pointer is hidden.

The backend expects SetCursorShape only from the user-interface thread, so ShowCursor follows the rule SetCursor already has: on another thread it changes the count and makes no driver call. I do not forward such calls with RunOnUiThread, because that would make a worker block in a function that returns at once today. A test with a recording driver should pin down the A and B sequence above, both the returned values and the shapes received, as well as the nested case. It should leave the count at zero, since the count is global to the process and a negative value would suppress cursor shapes in later tests.

@@ -111,9 +111,25 @@
 // user-interface thread's caret.
 thread_local Caret t_caret;
 HCURSOR g_cursor = nullptr;
+// The display count of ShowCursor: the pointer shows while it is 0 or more.
 int g_cursorCount = 0;
 // Default blink period in milliseconds; it is only stored and returned here.
 UINT g_blink = 530;
+
+// The cursor the screen should show now: none while the display count is below 0.
+HCURSOR VisibleCursor()
+{
+    return g_cursorCount >= 0 ? g_cursor : nullptr;
+}
+
+// Tells the driver the visible cursor when it is no longer `before`. Only the user-interface thread
+// may call the driver, so on any other thread this does nothing.
+void TellCursorShape(HCURSOR before)
+{
+    HCURSOR now = VisibleCursor();
+    if (IsUiThread() && now != before)
+        GetDriver().SetCursorShape(now);
+}
 
 // Pushes the caret's current rectangle and visibility to the driver; nothing is sent while the
 // caret's window has no surface.
@@ -254,13 +270,14 @@
 }
 
 // The cursor is stored for every thread. The driver hears of it only on the user-interface thread,
-// and only when the cursor actually changes.
+// and only when the visible cursor actually changes: a cursor set while ShowCursor hides the pointer
+// waits until the pointer shows again.
 HCURSOR SetCursor(HCURSOR cursor)
 {
     HCURSOR old = g_cursor;
+    HCURSOR before = VisibleCursor();
     g_cursor = cursor;
-    if (IsUiThread() && old != cursor)
-        GetDriver().SetCursorShape(cursor);
+    TellCursorShape(before);
     return old;
 }
 
@@ -269,10 +286,14 @@
     return g_cursor;
 }
 
-// Only the display counter moves, and the new count is returned; the driver is not told.
+// Moves the display counter and returns the new count. On the user-interface thread the driver gets
+// a null shape when the count falls below 0, and the current cursor when it is back at 0.
 int ShowCursor(BOOL show)
 {
-    return show ? ++g_cursorCount : --g_cursorCount;
+    HCURSOR before = VisibleCursor();
+    int count = show ? ++g_cursorCount : --g_cursorCount;
+    TellCursorShape(before);
+    return count;
 }
 
 BOOL ClipCursor(const RECT*)
